Some recog failures involving its own files are badly reported or not reported at all. If the old RecogOutput.dat cannot be removed, the message gives no reason. If the report cannot be written and the new answers cannot be removed either, nobody is told that the answers stay. A test file named "x.out" is overwritten by its own report, and a rule file can be lost the same way. A test file that gains or loses objects during the run is not named as the cause. Each case should fail with a message that states the cause, and existing input files must survive.

The program promises that an error leaves no answer file and that the failure is explained. Four places around its own files fall short of that. They share one cause: the code either ignores what a file operation tells it, or assumes something about the files without checking it. I treat them together because whoever starts the run sees the same thing in each case, which is a result or a message that does not say what happened.

The first place is the removal of the old answer. The present lines call the static `QFile::exists` and `QFile::remove` and report only "cannot remove the old" followed by the path. The static call answers a bool, so the system's reason is lost. A `QFile` object keeps that reason in `errorString()`, so a small helper that works on an object can put it after the path. I keep the existing wording as the beginning of the message, so anyone who looks for that text still finds it.

The second place is the end of the run. When `report.Write()` fails, the code calls `QFile::remove(answerPath)` and ignores the result. If that removal fails too, a complete RecogOutput.dat stays behind while the message speaks only of the report. A program that looks for the answer file would then take the answers of a failed run as good. I cannot force the removal, but the failure can say that the answers stay and why. The same helper serves here, with the plain path as the description, because "the old" would be wrong for a file this run has just written.

The third place does the most damage. `report.path` is set straight from `RecogniserFiles::ReportOf(testFile)`, which puts ".out" in place of the test file's extension. For a test file that already ends in ".out", the result is the test file itself. The rule file is at risk as well, when it has the test file's base name and the extension ".out". Because `failed` also writes to the report once its path is set, even a run that stops on a syntax error replaces the input with a few lines of report.

Take RecogInput.dat in /runs naming ClassifTest.out as the test file. Under the present lines `testFile` and `report.path` are both /runs/ClassifTest.out, and the report takes the place of the test data whether the run succeeds or fails. Under the new lines the run ends with "recog: the report would replace the test file /runs/ClassifTest.out; rename it" on the standard error and exit status 1, and the file keeps its contents. With ClassifTest.dat the report path is /runs/ClassifTest.out as before, and the run goes on unless the rule file is that very file.

The order matters here. The check has to come before `report.path` gets its value and before `SetLastWords` copies the report, otherwise the refusal itself would be written over the file it protects. I considered giving the report another name in this case, but the workbench and the recogniser agree on that name through `ReportOf`, so the workbench would probably look in the wrong place. Refusing is the honest answer. It also makes the comment above `failed` slightly wrong, since the test file can now be known while the report has no path, so that comment and the one at the top of the file need mending.

For the comparison I use `QFileInfo` equality rather than comparing strings. It follows links and respects the case rules of the file system, so two spellings of one file count as the same. Its result is not defined when neither file exists, so I ask first whether the report's path exists. If nothing is there, no input can be lost, and a missing test file still gets its usual error when it is read.

The fourth place is the object source handed to `Recog::Recognise`. `objectCount` is passed in before this reading starts, so it comes from an earlier reading of the same file. The lambda hands over whatever `ParseFile` finds now and never compares the two. Suppose the first reading counts 3 objects and the file is then saved again with 2. The present source returns normally after 2 visits, and whether the engine notices still has to be checked. The new source throws a `FileError` saying that the number of objects is no longer 3. With 4 objects it throws before the fourth is visited, so the engine never receives more than it was promised.

Throwing is the right channel there, because the engine's header says that a `VeltraError` from the source fails the run like any other failure, and `FileError` is one. Comparing modification times would also catch a change that keeps the count, but it would also fail runs where the file was only touched. The count is what the engine relies on, so I check exactly that. The counter is local to each call, so it starts from zero whenever the source is run.

Tests should pin down the two clashes first: a test file ending in ".out", and a rule file sitting at the report's path. Each should give exit status 1, leave the input byte for byte as it was, and write no answer file. A directory named RecogOutput.dat is a simple way to make the first removal fail, and the message should then continue after the path with a reason. An ordinary run should still produce both files. The changed test file and the double failure at the end are harder to stage from outside, so I would check those by reading the code.

@@ -2,9 +2,12 @@
 // file's paths), applies the rules to every object of the test file and writes the answers
 // to "RecogOutput.dat" in its folder and a report beside the test file (its name with ".out"
 // for its extension). Both are written under a temporary name and renamed, so a file that exists is
-// complete. On an error there is no answer file, the report (when the test file is known)
-// and the standard error say what went wrong, and the exit status is 1. The time limit
-// counts from the start, reading included; so does the memory limit.
+// complete. On an error there is no answer file (or the error says why it could not be
+// removed), the report (when the test file is known) and the standard error say what went
+// wrong, and the exit status is 1. A report that would replace the rule file or the test file
+// is not written: that run fails on the standard error alone. The time limit counts from the
+// start, reading included; so does the memory limit.
+#include "platform/Errors.h"
 #include "relational/language/RecogniserFiles.h"
 #include "tools/common/RunLimits.h"
 #include "tools/common/RunReport.h"
@@ -27,6 +30,44 @@
                       "one candidate, the wall time of the whole run (default 30 seconds) and its resident\n"
                       "memory, the RAM it holds (no bound unless given).\n";
 
+// Removes the file when there is one; a failure calls it `described` and gives the reason.
+Status RemoveIfThere(const QString& path, const QString& described)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return Status::Ok();
+    return Status::Failed(QStringLiteral("cannot remove %1: %2").arg(described, file.errorString()));
+}
+
+// Fails when the report would replace a file the run reads (a test file "x.out" would be
+// its own report).
+Status CheckReportPath(const QString& reportPath, const QString& ruleFile, const QString& testFile)
+{
+    const QFileInfo report(reportPath);
+    const auto replaces = [&](const QString& path) { return report.exists() && QFileInfo(path) == report; };
+    if (replaces(testFile))
+        return Status::Failed(QStringLiteral("the report would replace the test file %1; rename it").arg(testFile));
+    if (replaces(ruleFile))
+        return Status::Failed(QStringLiteral("the report would replace the rule file %1; rename it").arg(ruleFile));
+    return Status::Ok();
+}
+
+// Hands the test file's objects to the engine, which was promised `objectCount` of them.
+// Throws FileError when the file holds more or fewer by now.
+void VisitObjects(const QString& testFile, size_t objectCount, const Recog::ObjectVisitor& visit)
+{
+    const auto changed = [&] {
+        return FileError(QStringLiteral("the test file %1 changed during the run: its number of objects is no longer %2")
+                             .arg(testFile, QString::number(objectCount)));
+    };
+    size_t visited = 0;
+    Description::ParseFile(testFile, [&](Description::Object&& object) {
+        if (visited == objectCount) throw changed();
+        ++visited;
+        visit(object);
+    });
+    if (visited != objectCount) throw changed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +85,13 @@
     const QDir folder(line.operand.isEmpty() ? QDir::currentPath() : line.operand);
     const QString answerPath = folder.absoluteFilePath(QStringLiteral("RecogOutput.dat"));
     RunReport::Report report;
-    // The run ends at its first failure: said on the standard error and, once the test file
-    // is known, at the end of the report.
+    // The run ends at its first failure: said on the standard error and, once the report has
+    // its path, at the end of the report.
     const auto failed = [&](const Status& failure) { return RunReport::EndOnFailure("recog", failure, report); };
     try {
         // An answer left by an earlier run must not pass for this run's.
-        if (QFile::exists(answerPath) && !QFile::remove(answerPath))
-            return failed(Status::Failed(QStringLiteral("cannot remove the old %1").arg(answerPath)));
+        if (Status removed = RemoveIfThere(answerPath, QStringLiteral("the old %1").arg(answerPath)); !removed)
+            return failed(removed);
 
         Description::RecogniserInput input;
         if (Status read =
@@ -59,7 +100,10 @@
             return failed(read);
         const QString ruleFile = folder.absoluteFilePath(input.ruleFile);
         const QString testFile = folder.absoluteFilePath(input.testFile);
-        report.path = RecogniserFiles::ReportOf(testFile);
+        const QString reportPath = RecogniserFiles::ReportOf(testFile);
+        // Checked before the report has its path, or the failure would be written over the file.
+        if (Status checked = CheckReportPath(reportPath, ruleFile, testFile); !checked) return failed(checked);
+        report.path = reportPath;
         report.lines << QStringLiteral("rule file: ") + ruleFile << QStringLiteral("test file: ") + testFile;
         RunLimits::SetLastWords([report](const QString& message) { (void)report.WriteClosedBy(message); });
 
@@ -75,16 +119,17 @@
         Recog::Result result;
         const Status ran = Recog::Recognise(
             rules, test, objectCount,
-            [&](const Recog::ObjectVisitor& visit) {
-                Description::ParseFile(testFile, [&](Description::Object&& object) { visit(object); });
-            },
+            [&](const Recog::ObjectVisitor& visit) { VisitObjects(testFile, objectCount, visit); },
             limits, result);
         if (!ran) return failed(ran);
         report.lines += result.report;
         const auto finishing = RunLimits::HoldWhileFinishing();
         if (Status written = RunReport::WriteLines(answerPath, result.answers); !written) return failed(written);
         if (Status written = report.Write(); !written) {
-            QFile::remove(answerPath);
+            // Answers that cannot be taken back must not pass for those of a finished run.
+            if (Status removed = RemoveIfThere(answerPath, answerPath); !removed)
+                return failed(Status::Failed(QStringLiteral("%1, and the answers of this failed run stay: %2")
+                                                 .arg(written.text(), removed.text())));
             return failed(written);
         }
         return 0;
